A grating layer whose permittivity does not vary over the period, or a profiled interface that changes nothing, is still joined through the full coupling computation. Sweeps over contrast, fill or profile height pass through such cases. Uniform grating layers, slanted or not, should be joined as the homogeneous film they are, with that film's trace labels. An interface between identical media, or a polygon lying at height zero, should leave the stack state untouched and keep its present trace labels. Neither should count as coupling the orders. Results may differ only by rounding; layers that do couple keep their present treatment.

Both entry points assume that what they receive couples the diffraction orders. join_profiled_interface opens with join_films_above and then computes kz for the two media, whatever the media and the profile are. join_grating_layer opens with join_films_above too, and its only distinction is whether slant_deg is 0.0. Nothing asks whether E contains any coupling at all.

The cost is real in ordinary use. A sweep of a fill factor or an index contrast passes through the value where the grating disappears, and a sweep of a profile height usually starts at zero. For a slanted layer, that point still pays for an eigen-matrix of order 2n per polarisation. It also forces any homogeneous films held back until then to be joined step by step. The run probably also stops treating its state as diagonal afterwards, so later films would take dense steps as well.

For grating layers, the information needed is already in the arguments. If E is s times the identity, no order feeds another, and the layer is a homogeneous film of scaled permittivity s. The stack driver header that this code includes declares join_homogeneous_layer, which takes exactly that permittivity and a thickness. It also does the right thing with deferred films, so I prefer calling it to writing a second diagonal path here out of the diagonal recursion steps.

TM needs one more condition, because it also reads A. A must be a multiple of the identity, and E(0, 0) times A(0, 0) must be 1, since A describes the reciprocal permittivity. For E(0, 0) = 4 and A(0, 0) = 0.25 the product is 1 and the layer is a film. If a caller passes an A that is not the reciprocal of E, the product test fails and the layer goes through the existing computation. When only TE is requested, A is not looked at, because the caller need not fill it then.

The product test also settles the run with a single order, where every matrix of order 1 is trivially a multiple of the identity. Take a layer that is half permittivity 1 and half permittivity 4, leaving the scale k0sq aside. E is then 2.5 and A is 0.625, so the product is 1.5625 and a run with TM keeps the grating treatment. With TE alone the layer becomes a film of 2.5, which is what a 1 x 1 matrix E means in that equation anyway.

I do not want to compare off-diagonal elements with exact zero. A fill factor of 1 typically leaves Fourier coefficients of the order of sin(m pi) in double precision, which are tiny but not zero. A relative tolerance of 1e-14 on E(0, 0) accepts those and stays near the rounding of an eigen solution. With E(0, 0) = 4, an off-diagonal element of 1e-16 is below the limit of 4e-14 and the layer counts as uniform, while an element of 0.5 sends it to the coupled treatment. I write the comparison so that a NaN element fails it, and a broken matrix is then not mistaken for a uniform one.

The slant plays no part in a uniform layer. The slanted path works in a sheared coordinate x' and, as its comment says, that coordinate differs from x at the upper face only by a phase per order. A medium that looks the same at every x cannot depend on that choice, so the test comes before the branch on slant_deg and covers both kinds. As an example, a layer with E = 4 I, thickness 0.3 and a slant of 20 degrees is solved today as a slanted grating with shear; from now on it is joined as a film of permittivity 4 and thickness 0.3.

For interfaces there are two cases where the fields pass through unchanged. With eps_1 equal to eps_2 there is no boundary, whatever the profile looks like. With a polygon whose points all have y = 0, the boundary is the reference plane itself, and the tangential fields that the state relates are continuous there. In both cases the coupling matrices should reduce to the identity, so the rt_link_gen call only reproduces C and D up to rounding. Returning early gives the same state without the computation.

I keep that interface test conservative. A polygon is accepted only if its last x minus its first x equals perd within the same relative tolerance. An outline that covers half the period, or runs from right to left, gets whatever the present computation makes of it, even between identical media. With perd = 1, xs = {0, 0.5, 1} and ys = {0, 0, 0}, the interface is skipped. With ys = {0, 0.1, 0} between two different media it is computed as now. The media are compared exactly, because the same n and k lead to the same scaled value.

The cosine form is skipped only when the media are identical. Its shape comes from x0 and y0, and I would rather not base a shortcut on how those two are read inside the coefficient routine. A flat polygon at a height other than zero is not the identity either, because it moves the boundary away from the reference plane, so it stays with the full computation too.

Both tests have to run before join_films_above. If the layer turns out to be a film, it can join the films already held back, and if the interface does nothing, those films can stay where they are. Running the tests afterwards would give the same numbers but throw away much of the gain, since the deferred films would already have been joined one at a time.

The trace needs some care. Today an interface writes "rt _link: j23_te" and "rt _link: j23_tm" for the requested polarisations when l_info is set, and I keep that for a skipped interface, in the same order. That makes a third place that needs this text, so it moves into one small function that the slanted path and the interface loop use as well. A uniform grating layer gets the labels that join_homogeneous_layer writes, and that is the one visible difference in the trace.

Tests should compare a uniform layer, at slants of 0 and 20 degrees, with join_homogeneous_layer for TE and TM, and check that diag_state stays true when nothing before it couples the orders. An interface between equal media, and one with a flat polygon at zero, should leave C and D exactly as they are. A layer with one small but real off-diagonal pair in E, say 1e-6 relative to the diagonal, should still set diag_state to false, which guards the tolerance from the other side. A run with one order, both polarisations and E and A of 2.5 and 0.625 would pin the product condition.

@@ -1,5 +1,7 @@
 // The layers that couple the diffraction orders, joined to the stack states of TE and
-// TM: profiled interfaces and unslanted or slanted grating layers.
+// TM: profiled interfaces and unslanted or slanted grating layers. Those that turn out to
+// couple no orders (a grating layer without contrast, an interface that changes nothing)
+// are recognised first and joined without the coupling computation.
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +20,55 @@
 
 namespace {
 
+// Relative size up to which a deviation from a uniform layer or a full period counts as
+// rounding.
+constexpr double kUniformTol = 1e-14;
+
+// True when X is a multiple of the identity: the Toeplitz matrix of a quantity that does
+// not vary over the period. A matrix with a NaN element is none.
+bool is_multiple_of_identity(int n, const CMatrix& X) {
+  const cplx s = X(0, 0);
+  const double tol = kUniformTol * std::abs(s);
+  for (int j = 0; j < n; ++j) {
+    const cplx* xc = X.col(j);
+    for (int i = 0; i < n; ++i) {
+      const cplx want = i == j ? s : cplx(0.0, 0.0);
+      if (!(std::abs(xc[i] - want) <= tol)) return false;
+    }
+  }
+  return true;
+}
+
+// True when a grating layer is a homogeneous film of scaled permittivity E(0, 0). TM also
+// needs A = E^-1: with a single order kept both matrices are multiples of the identity
+// for every grating, but only a uniform layer has E(0, 0) A(0, 0) = 1. A is not read
+// unless TM is requested.
+bool is_uniform_layer(const PlanarRun& run, const CMatrix& E, const CMatrix& A) {
+  if (!is_multiple_of_identity(run.n, E)) return false;
+  if (!run.pol_tm) return true;
+  return is_multiple_of_identity(run.n, A) &&
+         std::abs(E(0, 0) * A(0, 0) - 1.0) <= kUniformTol;
+}
+
+// True when a profiled interface leaves the fields at its reference plane y = 0 as they
+// are: the media are the same, or the profile is a polygon lying in that plane. A polygon
+// must run over the whole period from left to right; any other one is left to the
+// coupling matrices.
+bool interface_keeps_fields(const PlanarRun& run, cplx eps_1, cplx eps_2, bool lpoly,
+                            const RVector& xs, const RVector& ys) {
+  if (lpoly) {
+    if (xs.empty()) return false;
+    const double span = xs.back() - xs.front();
+    if (!(std::abs(span - run.perd) <= kUniformTol * run.perd)) return false;
+  }
+  if (eps_1 == eps_2) return true;
+  if (!lpoly) return false;
+  for (double y : ys) {
+    if (y != 0.0) return false;
+  }
+  return true;
+}
+
 // The order-n blocks of the 2n x 2n eigenvectors: A2 = VR(0..n-1, 0..n-1) and B2 below it
 // (the modes toward the substrate), A1 and B1 the same rows of columns n..2n-1.
 void split_blocks(int n, const CMatrix& VR, CMatrix& A2, CMatrix& A1, CMatrix& B2, CMatrix& B1) {
@@ -31,6 +82,11 @@
       B1(i, j) = hi[n + i];
     }
   }
+}
+
+// The trace label of a forward step.
+void write_link_label(const PlanarRun& run, bool l_te) {
+  if (run.l_info) platform::console_write(l_te ? "rt _link: j23_te" : "rt _link: j23_tm");
 }
 
 // One polarisation through a slanted layer whose eigen-matrix M (order 2n) is built.
@@ -51,7 +107,7 @@
   }
   numerics::rti_link_gen(run.M1, run.M2, run.M3, run.M4, C, D, n, &run.ws);
   propagate_slanted(d / std::cos(slant), run.layer_vec2, run.layer_vec1, C, D, n);
-  if (run.l_info) platform::console_write(l_te ? "rt _link: j23_te" : "rt _link: j23_tm");
+  write_link_label(run, l_te);
   numerics::rt_link_gen(run.M1, run.M2, run.M3, run.M4, C, D, n, &run.ws);
 
   const double shift = d * std::tan(slant);
@@ -72,6 +128,12 @@
 
 void join_profiled_interface(PlanarRun& run, cplx eps_1, cplx eps_2, bool lpoly,
                              const RVector& xs, const RVector& ys, double x0, double y0) {
+  if (interface_keeps_fields(run, eps_1, eps_2, lpoly, xs, ys)) {
+    // C and D hold above the interface as they are; films held back stay held back.
+    if (run.pol_te) write_link_label(run, true);
+    if (run.pol_tm) write_link_label(run, false);
+    return;
+  }
   join_films_above(run);
   const int n = run.n;
   CVector& kz_2 = run.layer_vec1;
@@ -84,7 +146,7 @@
     if (l_te ? !run.pol_te : !run.pol_tm) continue;
     rf_layer_matrices(false, l_te, lpoly, kz_2, kz_1, run.kx, eps_2, eps_1, run.perd, run.M1,
                       run.M2, run.M3, run.M4, n, x0, y0, xs, ys, ns);
-    if (run.l_info) platform::console_write(l_te ? "rt _link: j23_te" : "rt _link: j23_tm");
+    write_link_label(run, l_te);
     numerics::rt_link_gen(run.M1, run.M2, run.M3, run.M4, l_te ? run.C_te : run.C_tm,
                           l_te ? run.D_te : run.D_tm, n, &run.ws);
   }
@@ -92,6 +154,12 @@
 }
 
 void join_grating_layer(PlanarRun& run, CMatrix& E, CMatrix& A, double d, double slant_deg) {
+  if (is_uniform_layer(run, E, A)) {
+    // The slant of a uniform layer has no meaning. The film may be held back with others,
+    // so this comes before the films above are joined.
+    join_homogeneous_layer(run, E(0, 0), d);
+    return;
+  }
   join_films_above(run);
   const int n = run.n;
   if (slant_deg == 0.0) {
